DecodeChildRequest is documented to throw std::invalid_argument for any text that EncodeChildRequest did not make, but it accepts several such texts. A request that is cut short, lacks its tests, dialog setting or generator state, repeats or reorders records, or names its candidate both by row and by file and symbol still decodes, with defaults or the last value filling in. So do rows such as "+3" and dialog settings other than 0 or 1. A child may then do different work from what its parent asked. Refuse all these with a message saying what is wrong; every encoded request naming a usable candidate must decode as today.

The header makes a simple promise about DecodeChildRequest: it gives back the request of EncodeChildRequest and throws std::invalid_argument for a text that the encoder did not make. The present decoder keeps only part of that promise. It checks each payload more or less carefully, but it checks almost nothing about the list of records as a whole. The only such check is the final one, which demands a task and a candidate.

The first gap is in how the records arrive. The decoder calls ParseRecords and uses whatever it returns. ParseRecords is shared with the pipe, where a child may die in the middle of a write, so it is documented to end the list at a record that is cut short. That is right for a pipe and wrong for a request on a command line, where a partial record means that the request is damaged. The decoder never notices that some bytes were left over.

The second gap is missing records. The tests, the dialog setting and the generator state each have a default in ChildRequest: an empty vector, false and 0. If one of these records is absent, its case in the switch is never reached and the default stands. Nothing distinguishes a generator state that was sent as 0 from one that was never sent.

The third gap is the loop itself, which takes the records in any order and any number. A second state record overwrites the first, and a second tests record appends its numbers to those already there. A row followed by a file and a symbol fills both halves of the CandidateOrigin, although the encoder writes either one or the other. The caller then receives an origin that contradicts itself.

Two payload checks are also looser than the encoder. The row goes through std::stoi, and the test compares the number of characters used with the payload size. std::stoi counts leading blanks and a sign among the used characters, so that comparison passes for them. The dialog setting is true for "1" and false for anything else, so an empty payload or "yes" quietly means false.

A concrete request shows the first gap. I take a validation of row 3 with tests 1 and 2, no dialog and a nonzero generator state. Each record is one kind byte, four length bytes and the payload, so the five records take 6, 6, 7, 6 and 9 bytes, which makes 34 bytes or 68 hexadecimal digits. If the last two digits are lost, the text still has an even length and valid digits. Today the incomplete state record disappears, the task and the candidate are present, and the decoder returns a request whose randomState is 0. The child's tests then probably draw other strings than the parent intended, and nobody is told.

With the stricter decoder, the same 66 digits give 33 bytes, while the four whole records put back together give only 25. The two strings differ, so the decoder throws "a child request with a record cut short". If the loss falls exactly between two records, so that the whole state record is gone, the bytes do match, and the check for completeness throws "a child request with no generator state" instead. Both checks are therefore needed.

A row makes a second example. For the payload "+3", std::stoi returns 3 and reports two characters used, which equals the payload's size, so row 3 is accepted today. The encoder writes rows with std::to_string, so I compare the payload with std::to_string of the parsed row. "3" is not "+3", and the text is refused. The same comparison covers "12x", " 3" and "007", and it makes the count of used characters unnecessary. A negative row still has to be refused separately, because "-1" does survive the comparison. That separate test also covers the case where std::stoi throws and the row is still -1.

The smallest alternative is to decode as today, encode the result again and compare it with the text. It would be sound, because the encoder has exactly one spelling for a request. But it would answer every fault with the same statement that the text differs, and it would leave the permissive loop in place as if those inputs were meaningful. I prefer checks that state the fault. A mismatch between the two functions is most likely to appear when somebody adds a record to one side only, and then a specific message is what helps.

For the order I keep one array of the record kinds in the order in which they are written. A kind that is not in the array is unknown, which replaces the default case of the switch and keeps its message. Otherwise its place must not lie before the place after the previous record's kind. This one comparison catches both repeats and wrong order, so no separate flag is needed for each record. The alternatives of row or file and symbol do not disturb it, because skipping a place is allowed here, and the completeness check judges what was skipped.

The structure is checked before any payload is read. Each case of the switch can then rely on its record coming once and in order, and only has to judge its own bytes. The flags hasTask and hasCandidate become unnecessary. The symbol case still has to refuse an empty file or symbol, because a record that is present can have an empty payload. It keeps today's text, "no task or no candidate", and it can look at the file because the file is known to come first.

Some texts that are already refused change their message. A lone fragment of a record now reports that it is cut short, where today it reports a missing task or candidate. A text with several faults may name a different one first, since the structural checks run before the payload checks. The exception type is still std::invalid_argument in every case. As far as I know the program, the child passes the text straight to the decoder and the tests expect only that type, so this should matter only to someone reading the message.

Valid requests must come through unchanged. The encoder writes a tests record even when the list is empty, which probably is the normal case for an audit, so the completeness check must ask for the record and not for its content. A dialog payload is always "0" or "1", and the state record is always written. A row of 0 must pass as well: std::to_string gives "0", and the row is not negative. EncodeChildRequest itself keeps its output byte for byte, so only one comment in it needs new wording.

Tests should start from an encoded request and damage it in one way at a time. Cutting every even number of digits from the end, down to the empty text, should always throw, and this covers both the partial record and the missing one. Further cases should swap two records, repeat the state record, put a row beside a file and symbol, and use the rows "+3", " 3" and "007" and a dialog payload of "2". Round trips for both tasks, for an empty test list and for both forms of origin should confirm that nothing the encoder writes for a usable candidate is refused.

@@ -1,13 +1,15 @@
 /*
  * Turns a child's request into one hexadecimal word and back, and runs it. EncodeChildRequest
- * packs the task, the candidate's origin and the settings as tagged records, and
- * DecodeChildRequest parses and checks them. A function address means nothing in a process started
+ * packs the task, the candidate's origin and the settings as tagged records in a fixed order, and
+ * DecodeChildRequest takes only a text that EncodeChildRequest can have made: no record missing,
+ * repeated, misplaced or cut short. A function address means nothing in a process started
  * anew, so the word carries a row number or a file and symbol instead, and the candidate must be
  * filled in from these before a decoded request goes to RunChildRequest. MakeChildWork supplies a
  * closure that does the work directly, and also the word where the child starts anew.
  */
 #include "validation/child_work.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
@@ -27,6 +29,11 @@
 constexpr char kTestsRecord = 'T';  // one byte per test number
 constexpr char kDialogRecord = 'D';
 constexpr char kStateRecord = 'G';  // the 32-bit generator state
+
+// The kinds in the order EncodeChildRequest writes them. A request has either the row or the file
+// and symbol, so it always skips some of these places.
+constexpr char kRecordOrder[] = {kTaskRecord,  kRowRecord,    kFileRecord, kSymbolRecord,
+                                 kTestsRecord, kDialogRecord, kStateRecord};
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
@@ -64,6 +71,59 @@
   throw std::invalid_argument("a child request with " + what);
 }
 
+// The records of `bytes`, which they must fill: ParseRecords ends its list at a record cut short and
+// says nothing of it, so the records it gives have to make up the same bytes again.
+std::vector<ChildRecord> WholeRecords(const std::string& bytes) {
+  std::vector<ChildRecord> records = ParseRecords(bytes);
+  std::string whole;
+  for (const ChildRecord& record : records) AppendRecord(whole, record.kind, record.payload);
+  if (whole != bytes) Malformed("a record cut short");
+  return records;
+}
+
+// Refuses a kind that EncodeChildRequest does not write, and a record given twice or out of order.
+void CheckOrder(const std::vector<ChildRecord>& records) {
+  constexpr std::string_view order(kRecordOrder, sizeof kRecordOrder);
+  size_t next = 0;  // the first place in `order` that the next record may have
+  for (const ChildRecord& record : records) {
+    const size_t place = order.find(record.kind);
+    if (place == std::string_view::npos) Malformed("an unknown record");
+    // A second tests record, for example, has place 4 when next is already 5 or more.
+    if (place < next) Malformed("a record given twice or out of order");
+    next = place + 1;
+  }
+}
+
+bool Has(const std::vector<ChildRecord>& records, char kind) {
+  return std::any_of(records.begin(), records.end(),
+                     [kind](const ChildRecord& record) { return record.kind == kind; });
+}
+
+// Refuses a request that lacks a record, since a default would silently take its place, and one that
+// names its candidate in both ways.
+void CheckComplete(const std::vector<ChildRecord>& records) {
+  const bool row = Has(records, kRowRecord);
+  const bool file = Has(records, kFileRecord), symbol = Has(records, kSymbolRecord);
+  if (row && (file || symbol)) Malformed("a row beside a file or symbol");
+  if (!Has(records, kTaskRecord) || !(row || (file && symbol))) Malformed("no task or no candidate");
+  // An empty list of tests is still a record.
+  if (!Has(records, kTestsRecord)) Malformed("no list of tests");
+  if (!Has(records, kDialogRecord)) Malformed("no dialog setting");
+  if (!Has(records, kStateRecord)) Malformed("no generator state");
+}
+
+int RowNumber(const std::string& payload) {
+  int row = -1;
+  try {
+    row = std::stoi(payload);
+  } catch (const std::exception&) {
+  }
+  // stoi also takes +3, 007 and 12x; only the spelling of to_string, which the encoder uses, counts.
+  // When stoi throws, row is still -1, which refuses an empty payload too.
+  if (row < 0 || std::to_string(row) != payload) Malformed("a row that is no number");
+  return row;
+}
+
 }  // namespace
 
 std::string EncodeChildRequest(const ChildRequest& request, const CandidateOrigin& origin) {
@@ -74,7 +134,7 @@
   if (origin.row >= 0) {
     AppendRecord(bytes, kRowRecord, std::to_string(origin.row));
   } else {
-    // The file goes before the symbol: decoding accepts the symbol only with a file already read.
+    // The file goes before the symbol: decoding holds every record to the order of kRecordOrder.
     AppendRecord(bytes, kFileRecord, origin.file);
     AppendRecord(bytes, kSymbolRecord, origin.symbol);
   }
@@ -90,37 +150,28 @@
 
 DecodedChildRequest DecodeChildRequest(std::string_view text) {
   const std::string bytes = Bytes(text);
-  const std::vector<ChildRecord> records = ParseRecords(bytes);
+  // The list is checked as a whole first, so that each case below has only its payload to check.
+  const std::vector<ChildRecord> records = WholeRecords(bytes);
+  CheckOrder(records);
+  CheckComplete(records);
   DecodedChildRequest decoded;
-  bool hasTask = false, hasCandidate = false;
   for (const ChildRecord& record : records) {
     const std::string& p = record.payload;
     switch (record.kind) {
       case kTaskRecord:
         if (p != "V" && p != "A") Malformed("an unknown task");
         decoded.request.task = static_cast<ChildTask>(p[0]);
-        hasTask = true;
-        break;
-      case kRowRecord: {
-        size_t used = 0;
-        int row = -1;
-        try {
-          row = std::stoi(p, &used);
-        } catch (const std::exception&) {
-        }
-        // stoi stops at the first character that is no digit: 12x gives 12 with used at 2, not 3,
-        // and is refused. When it throws, row is still -1, which refuses an empty payload too.
-        if (used != p.size() || row < 0) Malformed("a row that is no number");
-        decoded.origin.row = row;
-        hasCandidate = true;
-        break;
-      }
+        break;
+      case kRowRecord:
+        decoded.origin.row = RowNumber(p);
+        break;
       case kFileRecord:
         decoded.origin.file = p;
         break;
       case kSymbolRecord:
         decoded.origin.symbol = p;
-        hasCandidate = !decoded.origin.file.empty() && !p.empty();
+        // The file comes before the symbol, so both are known here.
+        if (decoded.origin.file.empty() || p.empty()) Malformed("no task or no candidate");
         break;
       case kTestsRecord:
         for (const char c : p) {
@@ -130,6 +181,7 @@
         }
         break;
       case kDialogRecord:
+        if (p != "0" && p != "1") Malformed("a dialog setting that is neither 0 nor 1");
         decoded.request.showErrorDialog = p == "1";
         break;
       case kStateRecord:
@@ -137,11 +189,8 @@
         if (p.size() != sizeof decoded.request.randomState) Malformed("a generator state of the wrong size");
         std::memcpy(&decoded.request.randomState, p.data(), p.size());
         break;
-      default:
-        Malformed("an unknown record");
     }
   }
-  if (!hasTask || !hasCandidate) Malformed("no task or no candidate");
   return decoded;
 }
 
